The place-state tests for a change of inputs are weaker than they read. The late-answer test only sends an empty answer for the old query, and only after the new query's answer, so a state that lets an outdated place replace the current one would still pass. Other checks count look-ups without saying which query was asked, or read the retry state without moving the clock. Outdated answers, kept or dropped retries, and rebuilds with equal inputs should be pinned down so that such faults make a test fail. No existing check should be lost.

The weak spot is lateAnswerForOldQueryIsIgnored. It shows a state, changes the query while the first look-up is still out, answers the new query with Italy, and then answers the old query with std::nullopt. The comment promises that the old answer must neither set a retry nor overwrite Italy, but an empty answer is a poor way to test the overwriting half of that promise.

The damaging case is an old look-up that does find something. Suppose a faulty state drops an outdated empty answer but stores any outdated place. Under the present lines the only old answer is std::nullopt, so firstLine() stays "Italy", city() stays "Rome" and the test passes. If the old answer is Spain with Madrid, the same state shows "Spain" where "Italy" is expected, and the comparison fails as it should.

Order matters as well. The present test always delivers the old answer last, when the new query is already settled. If the old answer comes first, the new look-up is still out, and a state that mistakes one for the other would stop locating, show a place for the wrong query, or set a retry. The new cases therefore check, at that moment, that locating() is true, hasPlace() is false, retryPending() is false and the first line is still "Locating...".

A third variation is an old look-up that is itself a retry. Here the first answer is empty, the clock moves by firstRetry, and the query changes while the retry is out. The state has retries() equal to 1 before the change, so an outdated empty answer has a count to disturb. After the change the count has to be 0, and it has to stay 0 whatever the old retry brings back.

I express these variations as data rows rather than as separate test functions, because the setup and the final expectations are the same and only the order, the kind of old look-up and its answer differ. The file already fetches std::optional<GeoInfo> columns, so the rows need no new machinery. Six rows are enough: both answers in both orders for a first look-up, and two rows for a retry. A full product of eight would add little.

The indices need care, because ScriptedLookup::answer counts pending answers in the order in which the look-ups started. Without a retry the old call is 0 and the new call is 1. With a retry, call 0 has already been answered, the old call is 1 and the new call is 2. I keep oldCall in a variable and derive the new index from it, so the body reads the same for every row.

The same test ends by comparing lookup.queries.size() with 2, which says how many look-ups were made but not for what. Comparing the whole list is stricter and costs nothing. The expected list is the old query oldCall + 1 times, followed by the new query once. It is checked right after the change and again after the clock has moved by two first delays, so a stray retry shows up together with its query.

restartKeepsLastPlaceUntilNewAnswer has the same flaw in a smaller form. After the inputs change to the second query it only expects two look-ups. A state that restarts but asks for the first query again records two equal entries, has size 2, and passes today. With the list comparison the second entry has to be the second query, so that fault is caught before the test goes on to the Poland checks.

The end of changeTest trusts the state's own report. In the restart branch it verifies that retryPending() is false and retries() is 0, then returns. If an old timer survived while the accessor reported otherwise, nothing would show it. Moving the clock by firstRetry and comparing the queries settles the matter from outside. For unchanged inputs without a preset the retry is supposed to survive, so that row expects the old query once more; the other rows expect the list they already had.

changeTest also lacks rows in which the query and the preset are considered together. I add two: a new query with a preset that appears, and a new query with the same preset as before. Both should restart without a look-up. The first expects just the original query and "France", and the second expects an empty list and "Germany". They reach the new clock check too, so a look-up that is started late for the new query would be noticed.

rebuildWritesCountAsOneChange leaves its first look-up unanswered, and that hides another path. GeoPlaceState::place() prefers the preset over the received place, so an outdated place stored while a preset is in force stays invisible until the preset is cleared. I answer the first look-up with Italy behind the preset and expect GB and "United Kingdom" to stay. Once the preset is cleared, the existing "Locating..." check gains meaning, because a wrongly stored Italy would appear there. A final answer with Spain then confirms that the second look-up is the live one.

In locatingDoesNotFlash the trace only proves that the flag never turned true. With a cached answer, a rebuild that needlessly looked the query up again could finish at once and leave no mark in the trace. Checking the number of look-ups closes that gap: 0 in the preset row and 1 in the cached row. A count is sufficient here, since both the first show and the rebuild use one and the same query.

All of this should hold for the program as it is. onAnswer receives both the query and a generation number, which is probably how an outdated answer is recognised, and the existing late empty answer already relies on that. The retry that fires in the unchanged row should behave as any first retry does. I change only what the tests observe, and each existing expectation is either kept or replaced by a stricter one.

I considered making ScriptedLookup::answer report whether anything was waiting, but that would touch many calls without addressing these gaps. The tests should instead pin down what a user could see: the place shown belongs to the current query, the locating line stays until that query is answered, and a look-up happens only when the inputs call for it. The additional runtime is small, since retry delays run on the scripted clock and each hand-given answer waits only briefly.

@@ -154,6 +154,7 @@
     void noRetryOnceNoLongerShown();
     void changeTest_data();
     void changeTest();
+    void lateAnswerForOldQueryIsIgnored_data();
     void lateAnswerForOldQueryIsIgnored();
     void restartKeepsLastPlaceUntilNewAnswer();
     void locatingDoesNotFlash_data();
@@ -360,6 +361,11 @@
         << berlin << q << munich << QStringList{} << u"Germany"_s;
     QTest::newRow("new query: restart")
         << none << r << none << QStringList{q, r} << u"Locating..."_s;
+    // With a preset, even a new query makes no look-up.
+    QTest::newRow("new query, preset appears: restart, no look-up")
+        << none << r << paris << QStringList{q} << u"France"_s;
+    QTest::newRow("new query, same preset: restart, no look-up")
+        << berlin << r << berlin << QStringList{} << u"Germany"_s;
     QTest::newRow("preset appears: restart, no look-up")
         << none << q << paris << QStringList{q} << u"France"_s;
     QTest::newRow("preset goes: restart with a look-up")
@@ -405,28 +411,79 @@
         QVERIFY(!state->retryPending());
         QCOMPARE(state->retries(), 0);
     }
+
+    // The clock bears out what the state says of its retry: after the first delay, only unchanged
+    // inputs without a preset are looked up again.
+    QStringList afterDelay = queries;
+    if (unchanged && !oldPreset)
+        afterDelay << oldQuery;
+    timers().advance(shortTiming.firstRetry);
+    QCOMPARE(lookup.queries, afterDelay);
+}
+
+void TestGeoPlaceState::lateAnswerForOldQueryIsIgnored_data()
+{
+    // Whether the old look-up still out is a retry, whether it answers before the new one, and
+    // what it answers.
+    QTest::addColumn<bool>("onRetry");
+    QTest::addColumn<bool>("oldFirst");
+    QTest::addColumn<std::optional<GeoInfo>>("oldAnswer");
+
+    const std::optional<GeoInfo> none;
+    const std::optional<GeoInfo> madrid = place("ES", "Spain", "Madrid");
+    QTest::newRow("empty, after the new answer") << false << false << none;
+    QTest::newRow("place, after the new answer") << false << false << madrid;
+    QTest::newRow("empty, before the new answer") << false << true << none;
+    QTest::newRow("place, before the new answer") << false << true << madrid;
+    QTest::newRow("retry empty, after the new answer") << true << false << none;
+    QTest::newRow("retry place, before the new answer") << true << true << madrid;
 }
 
 void TestGeoPlaceState::lateAnswerForOldQueryIsIgnored()
 {
-    ScriptedLookup lookup;
-    auto state = makeState(lookup, QStringLiteral("old.example"));
-    state->setShown(true);
-    // The query changes while the first look-up is still out, which starts a second look-up;
-    // answer 1 belongs to that second one.
-    state->setInputs(QStringLiteral("new.example"), std::nullopt);
-    lookup.answer(1, place("IT", "Italy", "Rome"));
+    QFETCH(bool, onRetry);
+    QFETCH(bool, oldFirst);
+    QFETCH(std::optional<GeoInfo>, oldAnswer);
+    ScriptedLookup lookup;
+    const QString oldQuery = QStringLiteral("old.example");
+    const QString newQuery = QStringLiteral("new.example");
+    auto state = makeState(lookup, oldQuery);
+    state->setShown(true);
+    int oldCall = 0;
+    if (onRetry) {
+        // The first answer is empty, so the look-up left out is the old query's first retry.
+        lookup.answer(0, std::nullopt);
+        timers().advance(shortTiming.firstRetry);
+        QCOMPARE(state->retries(), 1);
+        oldCall = 1;
+    }
+    // The query changes while the old look-up is still out, which starts another look-up; the
+    // answer after oldCall belongs to that one.
+    state->setInputs(newQuery, std::nullopt);
+    const QStringList expected = QStringList(oldCall + 1, oldQuery) << newQuery;
+    QCOMPARE(lookup.queries, expected);
+
+    if (oldFirst) {
+        // The new query is not answered yet, so the state goes on locating as if nothing came.
+        lookup.answer(oldCall, oldAnswer);
+        QVERIFY(state->locating());
+        QVERIFY(!state->hasPlace());
+        QVERIFY(!state->retryPending());
+        QCOMPARE(state->firstLine(), QStringLiteral("Locating..."));
+    }
+    lookup.answer(oldCall + 1, place("IT", "Italy", "Rome"));
     QCOMPARE(state->firstLine(), QStringLiteral("Italy"));
 
-    // The old query's empty answer arrives last, and it must neither set a retry nor overwrite
-    // Italy.
-    lookup.answer(0, std::nullopt);
+    // An old answer that arrives last must neither set a retry nor overwrite Italy.
+    if (!oldFirst)
+        lookup.answer(oldCall, oldAnswer);
+    QVERIFY(!state->locating());
     QVERIFY(!state->retryPending());
     QCOMPARE(state->retries(), 0);
     QCOMPARE(state->firstLine(), QStringLiteral("Italy"));
     QCOMPARE(state->city(), QStringLiteral("Rome"));
     timers().advance(shortTiming.firstRetry * 2);
-    QCOMPARE(lookup.queries.size(), 2);
+    QCOMPARE(lookup.queries, expected);
 }
 
 void TestGeoPlaceState::restartKeepsLastPlaceUntilNewAnswer()
@@ -438,7 +495,8 @@
     // The restart looks up again but keeps showing the last place; only the locating flag turns
     // on.
     state->setInputs(QStringLiteral("two.example"), std::nullopt);
-    QCOMPARE(lookup.queries.size(), 2);
+    QCOMPARE(lookup.queries,
+             (QStringList{QStringLiteral("one.example"), QStringLiteral("two.example")}));
     QVERIFY(state->locating());
     QCOMPARE(state->firstLine(), QStringLiteral("Poland"));
     QCOMPARE(state->code(), QStringLiteral("PL"));
@@ -478,6 +536,8 @@
     // The flag never turned true in either row: a preset needs no look-up, and a cached answer
     // arrives within setShown.
     QVERIFY(!trace.values.contains(true));
+    // The rebuild looked nothing up again: a preset needs no look-up, a cached answer just one.
+    QCOMPARE(lookup.queries.size(), preset ? 0 : 1);
     // The expected country comes from whichever of the two the row provides.
     QCOMPARE(state->firstLine(), (preset ? preset : cached)->country);
 }
@@ -500,11 +560,19 @@
     QCOMPARE(state->preset().value(QStringLiteral("country")).toString(),
              QStringLiteral("United Kingdom"));
 
-    // An empty map clears the preset, and only then is b.example looked up.
+    // The look-up of a.example is still out; its answer changes nothing behind the preset.
+    lookup.answer(0, place("IT", "Italy", "Rome"));
+    QCOMPARE(state->code(), QStringLiteral("GB"));
+    QCOMPARE(state->firstLine(), QStringLiteral("United Kingdom"));
+
+    // An empty map clears the preset, and only then is b.example looked up. Had the state kept
+    // Italy, it would show now in place of "Locating...".
     state->setPreset({});
     QTRY_COMPARE(lookup.queries.size(), 2);
     QCOMPARE(lookup.queries.last(), QStringLiteral("b.example"));
     QCOMPARE(state->firstLine(), QStringLiteral("Locating..."));
+    lookup.answer(1, place("ES", "Spain", "Madrid"));
+    QCOMPARE(state->firstLine(), QStringLiteral("Spain"));
 }
 
 // Two look-ups at a time: the third and fourth place wait, still "Locating..."; the one
